The target fuzzer exercises the fallback user name with a single value of $USER, a plain ASCII one. An account name with non-ASCII letters or invalid UTF-8 is not tried there, and neither is the documented "root" for an empty or unset $USER. Let the fuzz input supply $USER as well, and check the resulting user, because that name goes to ssh.

LLVMFuzzerInitialize sets USER to "Fuzz.User", and the branch for a text without "@" checks that the user is "fuzz.user". That check is exact, but it is the same comparison on every run, because the input has no influence on $USER. The contract of parseTarget is wider: without "@" the user is $USER, or "root" when that is unset or empty, lower-cased by Unicode rules. The fuzzer therefore tests one ASCII value of the fallback and leaves the "root" case out.

The input itself is the natural source for $USER. I add CheckUserFallback, which puts the given value into the environment, parses the fixed host "db1", and expects zel::ToLower of the value, or "root" when the value is empty. A fixed host keeps the check independent of the input: even a text that contains "@" reaches the fallback as a value of $USER. An alternative is to let the input replace "Fuzz.User" for the existing parse, but then the simple "fuzz.user" check would have to go, and I prefer to keep it. The expected value comes from zel::ToLower, as it does in the check for the text before the first "@".

The way the variable is set matters in a fuzzer. A C library may keep a copy of each value that setenv receives, and with a new value on every run that could grow until the process hits a memory limit. putenv stores the caller's own buffer instead. The price is that the buffer must outlive its place in the environment, so the function puts the fixed entry back before its local string is destroyed. The fixed entry becomes a char array at namespace scope, and LLVMFuzzerInitialize uses the same array, so the value is written once and the next run again starts with "Fuzz.User".

An environment value ends at the first NUL byte, whereas the input may contain several. Passing text.c_str() cuts the value there, so the expectation is computed from exactly the bytes that getenv can return. An input that is empty or starts with NUL gives an empty value, and in that case the function also removes the variable and checks the unset case. On a failed check the process aborts, so a missed restore has no consequence there.

For the input "JÖRG", the present code parses it as a host and expects the user "fuzz.user"; the letter Ö never passes through the $USER path. With the new check, USER is also "JÖRG" for one parse of "db1", and the user must be "jörg". For an empty input, the present code again expects only "fuzz.user", while the new check additionally expects "root" twice, once with USER empty and once with it unset. The host must be "db1" whenever $USER comes from the input, which pins down that the variable does not leak into the host.

@@ -4,7 +4,9 @@
 // target, and nothing else changes; a target never holds a path separator;
 // parseTarget's host is always a suffix of the input (all of it without "@",
 // the text after the first "@" otherwise), its user never has an ASCII
-// capital, and with "@" the user is the lower-cased text before it.
+// capital, and with "@" the user is the lower-cased text before it. Without
+// "@" the user follows $USER: lower-cased whatever it holds, and "root" when
+// it is empty or unset.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +45,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
+// The environment entry in place outside CheckUserFallback; putenv keeps the
+// pointer, so it is a writable array that lives as long as the program.
+char fixed_user[] = "USER=Fuzz.User";
+
+// The user of a target without "@" while $USER is `user` (no NUL byte in it).
+// putenv rather than setenv: the C library may keep a copy of every value
+// setenv is given, which adds up when each run brings a new one.
+void CheckUserFallback(const std::string& user) {
+  const std::string want = user.empty() ? "root" : zel::ToLower(user);
+  std::string entry = "USER=" + user;
+  ::putenv(entry.data());
+  auto t = zel::cli::parseTarget("db1");
+  Check(t.host == "db1", "$USER changed the host");
+  Check(t.user == want, "user without @ does not follow $USER");
+  if (user.empty()) {
+    ::unsetenv("USER");
+    Check(zel::cli::parseTarget("db1").user == "root", "user is not root when $USER is unset");
+  }
+  // `entry` ends here and must not stay in the environment.
+  ::putenv(fixed_user);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  // parseTarget falls back to $USER; fix it so the check below is exact.
-  ::setenv("USER", "Fuzz.User", 1);
+  // parseTarget falls back to $USER; fix it so the check on the input is exact.
+  ::putenv(fixed_user);
   return 0;
 }
 
@@ -95,5 +119,8 @@
     Check(t.host == text, "host without @ is not the whole input");
     Check(t.user == "fuzz.user", "user without @ is not the lower-cased $USER");
   }
+
+  // The input as $USER, up to its first NUL byte as the environment holds it.
+  CheckUserFallback(text.c_str());
   return 0;
 }
